Scenario lines can aim a fault at requests by method and path: hold them unanswered, answer them with a status, or answer them with a huge body. The scenario tests do not check what such a line is parsed into. A held request can carry two different durations, so a mix-up between them would go unnoticed and make a simulation misbehave quietly. Please have the tests pin the parsed result of these three faults, with and without their optional parts, and show that incomplete or malformed versions of them are refused.

The scenario language has three faults that target requests by method and path: `hang`, `fail` and `huge-reply`. They parse to `Kind::faultRequest`, and their details go into `Action::request`, a `RequestRule` with a kind, a method, a path part, a status, a byte count and a hold time. The tests here do not look at that rule, so a wrong value in it would pass silently. The end of the list in `RefusesBadActions` has the same gap: it goes from the `action-drop` mistakes straight to `dance`, with no malformed request fault between them.

The durations are the part most worth pinning. `fault hang` accepts a bare duration, which is how long each matching request is held, and a second one after `for`, which is how long the rule stays armed. The first belongs in `request.hold` and the second in `Action::length`. Both have the type `Duration`, so the compiler cannot catch an exchange of the two.

Take `fault hang GET CPU2Temp 20s for 30s`. Today no check here reads its result, so a parser that returned a hold of 30 s and a length of 20 s would go unnoticed. With the new table, the expected values are a hold of `20s` and a length of `30s`, and the exchange fails two checks that both name the line. The form with only `20s` and the form with only `for 30s` matter as well, because each must leave the other duration at zero. Zero has a meaning in both places: a zero length arms the rule for the next match only, and a zero hold keeps the request until it is released.

The obvious alternative is to give `ActionCase` one more defaulted member after `text` and put these lines into the existing table. I decide against it for two reasons. Each new row would have to spell out columns that mean nothing for a request fault, including an empty text, just to reach the rule. The status column would also become ambiguous, since both `Action` and `RequestRule` have a `status`, and only the one in the rule is documented as the status of a `fail` rule. I do not want a test to settle what the other one holds.

So I use a small `RequestCase` that holds the line, the expected rule and the expected length, together with a test of its own, `ParsesFaultsAimedAtRequests`. `RequestRule` declares no equality operator, and adding one for a test would mean changing a header. Comparing the six members one by one is therefore the right fit, and it also gives a better failure message, because the message shows which member is wrong. The type comes from `request_faults.hpp`. `scenario.hpp` already brings that header in, but since the test now names `RequestRule` and `RequestFaultKind` directly, I include it directly.

For `fail` I want the line with and without `for 30s`, expecting status 500 in the rule each time. For `huge-reply` the size is written `300MiB`, and the unit is binary, so the expected count is 300 * 1024 * 1024, which is 314572800 bytes. Writing the product in the test keeps the unit obvious, and a parser that took the suffix as a million would fail the comparison. One `hang` row uses `*` as the method. The rule stores that character as it stands, and it is interpreted only when a request is matched.

The members that a form does not use are compared too, and they are expected to be zero. This follows the convention that the comment at the top of the tests already states for the action table. It means that a status leaking into a `hang` rule, or a hold leaking into a `fail` rule, is caught as well.

On the refusal side I pick lines whose fault is plain from the grammar. `fault hang GET` has no path part, `fault fail GET CPU2Temp` has no status, and `fault huge-reply GET CPU1Temp` has no size. The others put a word where a duration, a status or a size belongs, or end right after `for`. For example, `fault hang GET CPU2Temp for` must return an error and not an action armed for the next match. I leave out status values that are numeric but out of range, because the documented form of `fail` does not say which numbers it takes.

I considered going one step further, by arming a `RequestFaults` object with the parsed action and matching requests against it. That would test the matcher more than the scenario text, and it probably belongs with tests of that class. The parsed action is the boundary that these tests are about.

What remains is to keep the comments true. The opening one speaks of a single action table, so it should mention the second table. The one in `RefusesBadActions` should say which parts of a request fault are mandatory. The expected values come from the documented forms, so I still have to run the new rows against the parser itself. No existing check changes.

@@ -1,5 +1,6 @@
 // Scenario lines and the host model over virtual time.
 #include "model.hpp"
+#include "request_faults.hpp"
 #include "scenario.hpp"
 #include "support/fake_clock.hpp"
 
@@ -18,7 +19,8 @@
 // takes a whole text and returns steps for ScenarioPlayer. The player is told the time in each
 // call, whereas HostModel uses the clock it was built with, so those checks move the fake clock
 // before they read. In the action table, 0 or an empty text is the expected value of a field that
-// the form does not set.
+// the form does not set. Faults aimed at requests have a table of their own, which expects a whole
+// rule and follows the same convention for the members that a form does not use.
 struct ActionCase
 {
     std::string line;
@@ -29,6 +31,15 @@
     int status;
     // The default lets rows without a text leave it out, and an empty text is then expected.
     std::string text{};
+};
+
+// A fault aimed at requests by method and path: its details are in Action::request.
+struct RequestCase
+{
+    std::string line;
+    RequestRule request;
+    // How long the rule stays armed; zero stands for the next match only.
+    Duration length;
 };
 
 TEST(Scenario, ParsesEveryActionForm)
@@ -75,11 +86,47 @@
     }
 }
 
+TEST(Scenario, ParsesFaultsAimedAtRequests)
+{
+    using Fault = RequestFaultKind;
+    // "hang" can carry two durations: the bare one is how long a request is held, and the one after
+    // "for" is how long the rule stays armed. Either can be left out and is then zero.
+    constexpr std::uint64_t hugeBytes = 300ULL * 1024 * 1024;
+    const std::vector<RequestCase> cases = {
+        {"fault hang GET CPU2Temp", {Fault::hang, "GET", "CPU2Temp", 0, 0, 0s}, 0s},
+        {"fault hang GET CPU2Temp 20s", {Fault::hang, "GET", "CPU2Temp", 0, 0, 20s}, 0s},
+        {"fault hang * CPU2Temp for 30s", {Fault::hang, "*", "CPU2Temp", 0, 0, 0s}, 30s},
+        {"fault hang GET CPU2Temp 20s for 30s", {Fault::hang, "GET", "CPU2Temp", 0, 0, 20s}, 30s},
+        {"fault fail GET CPU2Temp 500", {Fault::fail, "GET", "CPU2Temp", 500, 0, 0s}, 0s},
+        {"fault fail GET CPU2Temp 500 for 30s", {Fault::fail, "GET", "CPU2Temp", 500, 0, 0s}, 30s},
+        {"fault huge-reply GET CPU1Temp 300MiB",
+         {Fault::hugeReply, "GET", "CPU1Temp", 0, hugeBytes, 0s},
+         0s},
+        {"fault huge-reply GET CPU1Temp 300MiB for 30s",
+         {Fault::hugeReply, "GET", "CPU1Temp", 0, hugeBytes, 0s},
+         30s},
+    };
+    for (const auto& c : cases)
+    {
+        auto [a, err] = parseAction(splitWords(c.line));
+        ASSERT_FALSE(err) << c.line << ": " << err.text();
+        EXPECT_EQ(a.kind, Kind::faultRequest) << c.line;
+        EXPECT_EQ(a.length, c.length) << c.line;
+        EXPECT_EQ(a.request.kind, c.request.kind) << c.line;
+        EXPECT_EQ(a.request.method, c.request.method) << c.line;
+        EXPECT_EQ(a.request.pathPart, c.request.pathPart) << c.line;
+        EXPECT_EQ(a.request.status, c.request.status) << c.line;
+        EXPECT_EQ(a.request.bytes, c.request.bytes) << c.line;
+        EXPECT_EQ(a.request.hold, c.request.hold) << c.line;
+    }
+}
+
 TEST(Scenario, RefusesBadActions)
 {
     // Many of these are one word away from a valid form. "ramp" takes "over" and "spike" takes
     // "for", not the reverse; CPU numbers start at 1; and the optional word of "action-drop" comes
-    // before its duration.
+    // before its duration. A fault aimed at requests needs its method and path part, "fail" also a
+    // status and "huge-reply" a size.
     for (const std::string line : {"cpu0 50",
                                    "cpux 50",
                                    "cpu1",
@@ -100,6 +147,14 @@
                                    "fault action-drop soon",
                                    "fault action-drop reset comment",
                                    "fault action-drop 5s reset",
+                                   "fault hang GET",
+                                   "fault hang GET CPU2Temp soon",
+                                   "fault hang GET CPU2Temp for",
+                                   "fault hang GET CPU2Temp 20s for soon",
+                                   "fault fail GET CPU2Temp",
+                                   "fault fail GET CPU2Temp soon",
+                                   "fault huge-reply GET CPU1Temp",
+                                   "fault huge-reply GET CPU1Temp big",
                                    "dance"})
     {
         EXPECT_TRUE(parseAction(splitWords(line)).err) << line;
